The window placement test is meant to be skipped where it cannot have an X server and window manager of its own, but that path is unreliable. Without them, the application still starts on whatever platform the environment names, so on a machine with no display the program aborts instead of skipping. A window manager that dies during its start is waited for through a full minute. Skip reasons also say that something did not start when it did. The test should skip cleanly and promptly, with a reason that matches what happened, and check which platform it runs on.

The part of this program that decides between running and skipping is `main`. It starts the X server and the window manager, puts a reason in `g_noWindowManager` when something is missing, and the test then passes that reason to `QSKIP`. The design is sound, but `QSKIP` can only act once `QApplication` exists, and the `QApplication` constructor runs whether or not there is a reason to skip.

`QT_QPA_PLATFORM` is set to `xcb` only after the server has given its display number. If the server tool is missing, or the server does not come up, the variable keeps whatever value the environment had. On a build machine with no display and no such variable, Qt finds no platform to connect to and aborts the process inside the constructor. The reason is already stored, but nobody ever reads it. On a desktop, the same path connects to the user's own display instead.

The opposite case is also fragile. When the server runs but the window manager does not come up, the platform is already `xcb`, although the test is going to be skipped. If the manager failed because the server itself has died, `QApplication` tries to reach a dead display and aborts as well. An abort also means that the code after `QTest::qExec`, where `main` ends its child processes, does not run.

I therefore want to choose the platform in one place, after the outcome is known: `xcb` when `g_noWindowManager` is empty, `offscreen` otherwise. Setting `offscreen` separately in each failing branch would also work, but every later branch would have to remember it. Returning from `main` before `QApplication` is another possibility, but then `QTest` would report no skip and the reason would be lost. The `offscreen` platform needs no display, so the existing `QSKIP` does its job.

The second weakness is the wait in `managerReady`. It asks `xprop` for `_NET_SUPPORTING_WM_CHECK`, sleeps 50 ms and repeats until the 60000 ms limit expires. It never looks at the manager process. Suppose the manager starts, finds something it cannot live with and exits after 100 ms. `waitForStarted` has already returned true, so the present loop keeps querying for the rest of the minute, although the answer can no longer change.

The pause itself can notice this. No event loop runs at that point, so a `QProcess` learns of its child's end only through one of its wait functions, and checking `state()` alone would keep reporting a running process. Replacing the sleep with `manager.waitForFinished(50)` keeps the same pause while the manager lives and returns as soon as it ends. The `state()` check after it then covers both an end during this pause and one recorded earlier. In the example above, the wait ends with the pause during which the manager exits, or with the first pause after it. With the sleep gone, nothing here needs `QThread`, so its include can go too.

The limit deserves a small correction at the same time. A query may take up to 10000 ms, and that wait is not tied to the deadline. If a query begins at 59000 ms and hangs, the present loop gives up only at about 69000 ms. Capping the query's wait at `limit.remainingTime()` gives that query 1000 ms, so the function can truthfully say that a minute passed. A remaining time of 0 is harmless, because the wait then returns at once and the loop ends after its short pause.

The reasons should be as accurate as the waits. Today a manager that started and never claimed the screen is reported as "The window manager did not start", and a server that started without naming a display gets "The X server did not start". Someone reading a skipped run would look for a missing program or a failed launch. If the wait returns the reason as a `QString`, empty for success, it matches the convention `g_noWindowManager` already follows, and `main` can store the result directly. The two existing texts remain for processes that really did not start.

The successful path should behave as it does now. `DISPLAY` still has to be set early, because `xprop` and the window manager read it from the environment. `QT_QPA_PLATFORM` can wait, because its reader is the `QApplication` constructed later. The two tools are X clients and should have no use for that variable. The placement test itself does not change, and neither do its positions or its timeouts.

What a test can pin down here is that the platform agrees with the outcome. A short case comparing `QGuiApplication::platformName()` with `xcb` or `offscreen`, depending on `g_noWindowManager`, passes in both situations and does not itself skip. It fails if a later change to `main` lets the environment decide again and the environment leads to a different platform. A dying window manager is harder to cover from inside this program, since the start happens before any test function runs, so I leave that to the logic of the wait.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using kx::Application;
@@ -23,19 +22,25 @@
 // Set by main: the X server and window manager of this test, or why there are none.
 QString g_noWindowManager;
 
-// Whether the window manager has taken over the screen (it names itself on the root window),
-// within a minute: a window mapped while the manager still starts may never be framed.
-bool managerReady(const QString& xprop)
+// Waits until the window manager has taken over the screen (it names itself on the root window):
+// a window mapped while the manager still starts may never be framed. Empty once it has, or why
+// it has not: the manager ended before that, or a minute passed.
+QString waitForManager(QProcess& manager, const QString& xprop)
 {
     QDeadlineTimer limit(60000);
     while (!limit.hasExpired()) {
         QProcess query;
         query.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (query.waitForFinished(10000) && query.readAll().contains("window id"))
-            return true;
-        QThread::msleep(50);
+        const int queryLimit = int(qMin<qint64>(10000, limit.remainingTime()));
+        if (query.waitForFinished(queryLimit) && query.readAll().contains("window id"))
+            return QString();
+        // The pause between two queries. No event loop runs yet, so this wait is also what
+        // learns of the manager's end.
+        manager.waitForFinished(50);
+        if (manager.state() == QProcess::NotRunning)
+            return QStringLiteral("The window manager ended before it took over the screen");
     }
-    return false;
+    return QStringLiteral("The window manager did not take over the screen within a minute");
 }
 
 } // namespace
@@ -46,6 +51,15 @@
     Q_OBJECT
 
 private slots:
+    // With a window manager the application is on the test's X server; without one it needs no
+    // display, whatever platform the environment names, so that the test below can be skipped.
+    void thePlatformFollowsTheWindowManager()
+    {
+        const QString expected = g_noWindowManager.isEmpty() ? QStringLiteral("xcb")
+                                                             : QStringLiteral("offscreen");
+        QCOMPARE(QGuiApplication::platformName(), expected);
+    }
+
     // Closed and started again, the window opens where it was closed, start after start.
     void theWindowOpensWhereItWasClosed()
     {
@@ -99,11 +113,12 @@
                       QStringLiteral("0"), QStringLiteral("1024x768x24"),
                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QByteArray display;
-        if (!server.waitForStarted() || !kx::test::waitForLine(server, display)) {
+        if (!server.waitForStarted()) {
             g_noWindowManager = QStringLiteral("The X server did not start");
+        } else if (!kx::test::waitForLine(server, display)) {
+            g_noWindowManager = QStringLiteral("The X server named no display");
         } else {
             qputenv("DISPLAY", ":" + display);
-            qputenv("QT_QPA_PLATFORM", "xcb");
             // The window manager keeps its files in the test's own folder.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const char* name :
@@ -111,10 +126,15 @@
                 env.insert(QLatin1String(name), managerHome.path());
             manager.setProcessEnvironment(env);
             manager.start(openbox, {QStringLiteral("--sm-disable")});
-            if (!manager.waitForStarted() || !managerReady(xprop))
+            if (!manager.waitForStarted())
                 g_noWindowManager = QStringLiteral("The window manager did not start");
+            else
+                g_noWindowManager = waitForManager(manager, xprop);
         }
     }
+    // Without a window manager the application still has to start, for the test to be skipped:
+    // the offscreen platform needs no display, where another one would abort for want of it.
+    qputenv("QT_QPA_PLATFORM", g_noWindowManager.isEmpty() ? "xcb" : "offscreen");
     int result = 0;
     {
         QApplication app(argc, argv);
